A visit's choice field recognises a stored answer only when it is the option's exact code. An answer stored as the option's displayed Arabic or English word is treated as unknown, so staff see it repeated beside the real option. Read such words as their option, ignoring letter case and surrounding blanks, and save the code from then on.

`TemplateField::of` finds a stored choice with `options.indexOf(stored)`, which compares the text exactly with the option codes. The words shown for those codes are never considered. A stored text that is the displayed word of an option therefore ends up like any unknown code: it is kept as it stands and gets the pick after the last option. Since `choices()` lists the options' words and then the kept code, the user sees what looks like the same answer twice, and the selected one is not the real option.

Suppose a field has three options, the first with the code "fasting" and the English word "Fasting". Today a stored "Fasting" gives -1 from `indexOf`, so pick becomes 4 and the text is kept. With the new lookup the position is 0 and pick is 1. A stored " fasting " also gives 1. A text such as "bedtime", which is neither a code nor a word of an option, still gives -1 and is kept as before.

I try the exact code first, so whatever reads correctly today gives the same position. Only then do I go through `MedTemplates::choiceWords()`. Comparing with `MedTemplates::choiceText` would be shorter, but it gives the word of the current interface language only, so the same record would read differently after a language switch. A matching word counts only if its key is among the field's options; otherwise the search continues, because another key may carry the same word. Blank text returns early, so an unset field never searches the word table.

One effect is visible in the data: saving such a visit writes the code in place of the word, even if nobody touches the field. That is intended, since the code is the stored form of an answer. Tests should pin down the Arabic word, the English word in another case and with blanks, `value()` returning the code, no extra entry in `choices()`, and a word belonging to no option of the field still being kept.

@@ -11,6 +11,27 @@
 #include "core/text/format.h"
 #include "core/text/num_text.h"
 
+namespace {
+
+// The position of the option a stored text stands for: the option's exact code, or else its Arabic
+// or English word, whatever the letter case and the blanks around it. -1 when there is none.
+int optionAt(const QStringList& options, const QString& stored) {
+    const int exact = options.indexOf(stored);
+    if (exact >= 0) return exact;
+    const QString text = stored.trimmed();
+    if (text.isEmpty()) return -1;
+    for (const MedWord& w : MedTemplates::choiceWords()) {
+        if (text.compare(w.ar, Qt::CaseInsensitive) != 0 && text.compare(w.en, Qt::CaseInsensitive) != 0)
+            continue;
+        // Another key may have the same word, so a key outside the options does not end the search.
+        const int at = options.indexOf(w.key);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TemplateField TemplateField::of(const MedField& field, const QString& stored) {
     TemplateField s;
     s.field = field;
@@ -19,7 +40,8 @@
     switch (field.kind) {
         case MedFieldKind::choice: {
             const QStringList options = field.choices.value_or(QStringList());
-            const int at = options.indexOf(stored);
+            // An answer stored as its word is picked like its code, and value() gives the code.
+            const int at = optionAt(options, stored);
             if (at >= 0) {
                 // Shifted by one because 0 means no choice: with options a and b, stored "b" gives
                 // pick 2, while an unknown "z" gives pick 3 and is kept.
